The ChildProcess tests start children and check how they end, but they leave much of what a caller does with a running child untested. Nothing feeds a child through its standard input, reads its standard error, or checks what the handle returns for streams that were not piped. A timed wait, the question whether a child is ending, and a signal sent to the child's group are also unchecked. Please cover these as the header promises them, including a child that closes its output but runs on. A regression there would otherwise pass unnoticed.

The handle's header promises more than spawning, waiting and stopping. A caller can take three pipe ends, ask whether a child has ended within a limit, ask whether it has begun to end, and obtain a function that signals the child's group from any thread. A process that talks to a child over standard input and output depends on these promises for the whole life of the child, so they deserve the same kind of tests as the exit status.

The present helper `outputOf` shows why the gap exists. It spawns, reads standard output to its end, waits, and returns the text. That suits a child that runs to completion without any input, but it throws the handle away and says nothing about the other two streams. New cases need the handle itself, so I write them against `ChildProcess::spawn` directly and do not add more options to `outputOf`.

The first case gives the child a piped standard input and runs `cat; echo problem >&2`. The test writes `hello\n`, closes its end, and expects `hello\n` on standard output and `problem\n` on standard error. Closing the input matters as much as writing to it, because `cat` finishes only when no write end is left open. If the child kept a copy of our end, `cat` would never see the end of its input. The same test therefore also exercises the promise that other descriptors do not reach the child.

The two outputs are read one after the other. With large texts that order could deadlock, since the child might block on a full standard error pipe while the test still waits for the end of standard output. Here each stream carries one short line, far below what a pipe holds, so sequential reads are safe and no reader thread is needed.

The counterpart is a child whose streams are all null. The header says that the ends are empty for pipes that were not asked for, so each of the three take functions must return a `UniqueFd` that tests false. The script is `cat && echo dropped && echo dropped >&2`, and the expected termination is `{false, 0}`. That status also checks that the null input ends at once and that both null outputs accept writes, because any failing step makes the status nonzero.

For the timed wait I want a child whose lifetime the test controls, not one that sleeps for a chosen time. The script `read line; exit 3` with a piped input provides that: the shell stays in `read` while the test holds the write end, and leaves with status 3 once the end is closed. A case built on `sleep 1` would depend on how busy the machine is.

While the input is open, `endsWithin(100ms)` must return false, `isRunning()` must return true, `isEndingOrEnded()` must return false, and `termination()` must hold no value. After the input is closed, `endsWithin(20s)` must return true, and `wait()` must still report `{false, 3}`. The 20 seconds are only an upper limit, so a healthy run does not take that long. I call `wait()` last because the header does not say that `endsWithin` reaps the child, and the test should not assume that it does.

The neighbouring test of the exit status already checks `termination()` after a child killed by SIGTERM has been waited for. The new case adds the earlier half of that contract, namely that there is no answer before the child ends. It belongs next to that test.

The function `isEndingOrEnded` needs a sharper test than a plain running or finished child. Its header comment explains that an exiting process closes its descriptors before it can be reaped, and that a caller must tell this apart from a child that closed a stream and carries on. So I use two children that look alike from the pipe. One runs `exec >&-; exec sleep 60`, the other runs `exit 0`, and `readAll` returns an empty string for both. For the first child the answer must be false, and for the second it must be true without any prior `wait()`.

I considered provoking the situation exactly as the header words it, with a write that fails with EPIPE. That would require ignoring SIGPIPE in the test process and restoring it afterwards, or a failing write could end the whole run. The end of standard output gives the same evidence, because it too arrives once the child's descriptors are closed, and it needs no change to the process's signal handling.

The group signaller is tested with a shell that starts `sleep 60` in the background, prints its process id and waits. The test reads the id first, so the group exists and has two members before anything is sent. It then sends SIGTERM from a separate thread, since the header allows any thread. The child must end as `{true, SIGTERM}`, and the grandchild must end soon afterwards. If only the leader were signalled, the `sleep` would probably remain and the second expectation would fail. I choose SIGTERM over a trapped signal because a freshly forked background shell may not have reset its traps yet, which would make the result depend on timing.

That test and the existing one for stopping what a child started both read process ids line by line while the child still runs, so `readAll` would not do. The existing test has its own loop that counts newlines with `std::count` and then cuts the text apart. I move this into a small helper, `readLine`, which returns one line without its newline and leaves the rest in the pipe. With the loop gone, `<algorithm>` has no remaining use there, while the signaller test needs `<functional>` and the helper returns a `std::string`.

For the output `4711\n4712\n`, the present lines collect all ten characters. `std::stoi(text)` stops at the first newline and gives 4711, and the substring after that newline gives 4712. With `readLine`, the first call returns `4711` and the second returns `4712`, so the test watches the same two processes. Both expectations about them stay as they are.

Truncated output shows a small gain. If the child ended after writing `4711` without a newline, `text.find('\n')` would give `npos`, adding 1 would wrap to 0, and `second` would silently become 4711 as well. With `readLine`, the second call returns an empty string and `std::stoi` throws, so the test fails visibly. If one whole line arrives and the second is missing, both forms throw. A read error ends the line just as the end of input does, which matches the loop's present condition that `read` returns 1.

@@ -4,9 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "QuorlMCP/Stdio/ChildProcess.hpp"
@@ -35,6 +36,15 @@
   std::string out = readAll(child.takeStandardOutput());
   child.wait();
   return out;
+}
+
+// Reads one line from a child that may still run, without its newline; what follows stays in
+// the pipe. At the end of the output it is what was left, possibly nothing.
+std::string readLine(const UniqueFd& fd) {
+  std::string line;
+  char c;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 // Sets a disposition past the C library, which refuses the real-time signals it keeps for itself.
@@ -79,6 +89,30 @@
   ::close(77);
 }
 
+TEST(ChildProcess, PipedStreamsCarryInputOutputAndErrorsSeparately) {
+  ChildProcess::Options options = shell("cat; echo problem >&2");
+  options.standardInput = ChildProcess::Stdio::pipe;
+  ChildProcess child = ChildProcess::spawn(options);
+  UniqueFd in = child.takeStandardInput();
+  ASSERT_TRUE(writeAll(in.get(), "hello\n"));
+  in.reset();  // cat ends only when no write end is left, in the child either
+  EXPECT_EQ(readAll(child.takeStandardOutput()), "hello\n");
+  EXPECT_EQ(readAll(child.takeStandardError()), "problem\n");
+  EXPECT_EQ(child.wait(), (ChildProcess::Termination{false, 0}));
+}
+
+TEST(ChildProcess, NullStreamsWorkInTheChildAndLeaveNothingToTake) {
+  // The exit status is 0 only when the input ends at once and both outputs accept writes.
+  ChildProcess::Options options = shell("cat && echo dropped && echo dropped >&2");
+  options.standardOutput = ChildProcess::Stdio::null;
+  options.standardError = ChildProcess::Stdio::null;
+  ChildProcess child = ChildProcess::spawn(options);
+  EXPECT_FALSE(child.takeStandardInput());
+  EXPECT_FALSE(child.takeStandardOutput());
+  EXPECT_FALSE(child.takeStandardError());
+  EXPECT_EQ(child.wait(), (ChildProcess::Termination{false, 0}));
+}
+
 TEST(ChildProcess, EnvironmentAndWorkingDirectoryAreTheGivenOnes) {
   ChildProcess::Options options = shell("echo \"$ONLY:$HOME\"; pwd");
   options.environment = std::vector<std::string>{"ONLY=this"};
@@ -115,6 +149,35 @@
   ChildProcess killed = ChildProcess::spawn(shell("kill -TERM $$; sleep 5"));
   EXPECT_EQ(killed.wait(), (ChildProcess::Termination{true, SIGTERM}));
   EXPECT_EQ(killed.termination(), (ChildProcess::Termination{true, SIGTERM}));
+}
+
+TEST(ChildProcess, ATimedWaitTellsARunningChildFromAnEndedOne) {
+  // The child runs for as long as its input stays open.
+  ChildProcess::Options options = shell("read line; exit 3");
+  options.standardInput = ChildProcess::Stdio::pipe;
+  ChildProcess child = ChildProcess::spawn(options);
+  UniqueFd in = child.takeStandardInput();
+  EXPECT_FALSE(child.endsWithin(100ms));
+  EXPECT_TRUE(child.isRunning());
+  EXPECT_FALSE(child.isEndingOrEnded());
+  EXPECT_FALSE(child.termination().has_value());
+  in.reset();
+  EXPECT_TRUE(child.endsWithin(20s));
+  EXPECT_EQ(child.wait(), (ChildProcess::Termination{false, 3}));
+}
+
+TEST(ChildProcess, AChildThatClosedItsOutputIsToldFromOneThatIsEnding) {
+  // From the pipe both look the same: the output ends without a byte.
+  ChildProcess runsOn = ChildProcess::spawn(shell("exec >&-; exec sleep 60"));
+  EXPECT_EQ(readAll(runsOn.takeStandardOutput()), "");
+  EXPECT_FALSE(runsOn.isEndingOrEnded());
+  EXPECT_TRUE(runsOn.isRunning());
+  runsOn.stop();
+
+  ChildProcess ending = ChildProcess::spawn(shell("exit 0"));
+  EXPECT_EQ(readAll(ending.takeStandardOutput()), "");
+  EXPECT_TRUE(ending.isEndingOrEnded());  // perhaps not reapable yet
+  EXPECT_EQ(ending.wait(), (ChildProcess::Termination{false, 0}));
 }
 
 TEST(ChildProcess, AChildOutlivesTheThreadThatStartedIt) {
@@ -143,6 +206,16 @@
   }
 }
 
+TEST(ChildProcess, TheGroupSignallerReachesTheChildAndWhatItStarted) {
+  ChildProcess child = ChildProcess::spawn(shell("sleep 60 & echo $!; wait"));
+  const UniqueFd out = child.takeStandardOutput();
+  const pid_t grandchild = std::stoi(readLine(out));
+  const std::function<void(int)> signalGroup = child.groupSignaller();
+  std::thread([&] { signalGroup(SIGTERM); }).join();  // any thread may send it
+  EXPECT_EQ(child.wait(), (ChildProcess::Termination{true, SIGTERM}));
+  EXPECT_TRUE(eventually([&] { return processEnded(grandchild); }));
+}
+
 TEST(ChildProcess, StopEscalatesToSigkillAndReapsWithoutMakingTheCallerWait) {
   ChildProcess::Options options;
   options.executable = VARNO_FAKE_STDIO_CHILD;
@@ -168,13 +241,8 @@
   ChildProcess child =
       ChildProcess::spawn(shell("sleep 60 & echo $!; (trap '' TERM; sleep 60) & echo $!; wait"));
   UniqueFd out = child.takeStandardOutput();
-  std::string text;
-  char c;
-  while (std::count(text.begin(), text.end(), '\n') < 2 && ::read(out.get(), &c, 1) == 1) {
-    text += c;
-  }
-  const pid_t first = std::stoi(text);
-  const pid_t second = std::stoi(text.substr(text.find('\n') + 1));
+  const pid_t first = std::stoi(readLine(out));
+  const pid_t second = std::stoi(readLine(out));
   child.stop();
   EXPECT_TRUE(eventually([&] { return processEnded(first); }));
   EXPECT_TRUE(eventually([&] { return processEnded(second); }));
